Some mux tests misbehave when the code they check breaks. The receive buffer test can loop for ever if bytes go missing or a length is read wrongly. In the two bulk transfers the writer's errors are thrown away. The yamux writer can also read a payload that is already freed if the test returns early, and the smux transfer never looks at the bytes it receives. The smux answer check fails if TCP delivers the ten bytes in parts. Such problems should end as prompt failures that point at their cause, and a split delivery should pass.

These tests work as long as the multiplexers work. The trouble starts when something under test goes wrong, because several places then hang, touch freed memory or report a symptom far from the cause. One place can even fail while the code is correct. I treat this as one problem: a broken transfer has to end the test quickly and say what broke, and a healthy one has to pass however TCP splits it.

The receive buffer loop comes first. It computes the read size as the minimum of `space.size()`, `read_limit` and `wire.size() - sent`. The only guard against a lack of progress is the check that `space` is not empty. If the buffer loses a byte, the last frame never becomes whole, `sent` reaches `wire.size()`, and the minimum is 0 from then on. `space` still has room, so its assertion passes and the loop copies nothing for ever.

The cure is to assert that `sent` is below `wire.size()` before asking for room. At that point `next` is still below `lengths.size()`, so a frame is outstanding, and a correct buffer must still have bytes to come. With the wire used up, the present lines spin, while the new assertion fails on the first pass that has nothing left to read.

The order of the length check makes this worse. Today `frame_size` is set from the decoded header, the loop breaks out if the frame is incomplete, and `n` is compared with `lengths[next]` only once the frame is whole. Take the 40000-byte frame, whose correct `frame_size` is 40004. If the leading zero of its header is lost, the remaining bytes decode to at least 10240000, and the loop asks `Space` for that much and waits for it. With the comparison before the completeness check, the same header fails at once with both lengths in the message.

Moving that comparison loses nothing, because a whole frame still passes through it before its bytes are checked. It also needs a bound on `next`. If the buffer hands out surplus bytes after the last frame, `lengths[next]` reads past the vector. An assertion that `next` is below `lengths.size()` turns that into an ordinary failure.

Next is the yamux bulk test. Its writer is a detached coroutine that captures `payload` by reference, and the present comment justifies this by saying that the test reads until EOF. That does not hold on every path. If `Accept` fails, `CO_ASSERT_TRUE` returns from the test coroutine and destroys the string while the writer may still be suspended inside `Write`. A read error other than EOF also breaks out of the loop early. The writer must own its data.

I could make the payload a `shared_ptr`, or move it into the lambda. A plain coroutine function with a by-value parameter is simpler: the parameter lives in the coroutine frame, so its lifetime is exactly the writer's. The yamux test still needs its own string for the comparison, so the writer gets a copy. That costs 4 * 262144 + 17 = 1048593 bytes, which is nothing for a test.

Both bulk writers also discard what `Write` and `CloseWrite` return. In the smux test the total is 3 * 4194304 = 12582912 bytes, sent in 384 writes of 32768. If the second write fails, the present loop still issues the other 382, half-closes, and leaves the reader to report a byte count that does not match. The error that explains it is gone. With a shared writer, sending stops at the second write and that write's error is kept.

Since both tests need the same writer, it belongs in `corvane::mux`, above the two protocol namespaces, and takes an `adapter::StreamPtr`, to which both stream types convert. The size of each piece is a parameter, because the two tests differ there. The yamux test passes its whole payload to a single `Write`, which has to wait for window updates within that one call, and I want to keep that. The smux test keeps its 32768-byte writes.

After a failed write the writer still calls `CloseWrite`. If it simply returned, the reader could sit waiting for an end that never comes until the loop's time limit, and that is the kind of vague failure I want to avoid. The first error is the one that is kept, so a later complaint from `CloseWrite` cannot hide the real cause.

The test then has to learn how the writer ended. Spawning with a future would block the thread that runs the loop, so the outcome goes into a small shared structure and the test uses `testing::WaitFor`, which leaves the executor free. In a good run the reader has already seen EOF, which the writer's `CloseWrite` causes, so I expect next to no waiting. I do this before the sessions are closed, since closing first could make a stuck writer report our own close as its error.

The smux bulk reader has two more gaps. It leaves its loop on any error, and it counts bytes without looking at them, so changed or reordered data of the right length passes. The yamux reader already insists on EOF, and smux should do the same. For the contents I use the position modulo 251. A swap of two neighbouring 32768-byte pieces moves the pattern by 138, so it shows up at the first displaced byte. Checking each byte as it is read avoids holding a second 12 MB buffer and avoids printing one on failure. The check returns from the test early, which is safe because the writer owns its payload.

The last place is the raw answer in the smux frame test. It reads once into a 64-byte buffer and compares whatever arrived with a 10-byte frame, although TCP promises no such boundary. If the first read brings only the 8 header bytes, the comparison fails although the session did nothing wrong. Reading until at least 10 bytes are there fixes this: 8 and then 2 compare equal. I keep the 64-byte reads instead of asking for exactly 10, so surplus bytes that arrive with the answer still fail the comparison as they do today. The preceding `Write` is checked too, because otherwise a failed write would leave the test waiting for an answer nobody sent.

For a correct implementation the expected results do not change: the transfer sizes, the single large yamux write and the frame bytes stay as they are. The present remark that the smux total must be a multiple of 32768 no longer applies, since the writer shortens its last piece, so it has to go. What remains to check when running this is that the per-byte comparison stays well inside the 20-second limit in a slow debug build, which it probably does for about 12.6 million bytes.

@@ -19,6 +19,40 @@
 #include "engine/common/mux/yamux.h"
 #include "engine/testing/coro.h"
 #include "engine/testing/streams.h"
+
+namespace corvane::mux {
+namespace {
+
+// How a writer coroutine ended: `error` is its first failure, empty if everything went out.
+struct WriterOutcome {
+  bool done = false;
+  Error error;
+};
+
+// Writes the payload in pieces of at most `piece` bytes, then ends the sending side. The payload
+// is taken by value, so it lives as long as the writer, even if the test returns early.
+asio::awaitable<void> WriteThenClose(adapter::StreamPtr s, Bytes payload, size_t piece,
+                                     std::shared_ptr<WriterOutcome> outcome) {
+  const std::span<const uint8_t> all(payload);
+  for (size_t sent = 0; sent < all.size() && !outcome->error; sent += piece) {
+    auto w = co_await s->Write(all.subspan(sent, std::min(piece, all.size() - sent)));
+    if (!w) outcome->error = w.error();
+  }
+  // After a failed write too, so that the reader is not left waiting for an end.
+  const Error closed = s->CloseWrite();
+  if (!outcome->error) outcome->error = closed;
+  outcome->done = true;
+}
+
+// Fails the test if the writer does not end, or ended with an error.
+asio::awaitable<void> ExpectWritten(std::shared_ptr<WriterOutcome> outcome) {
+  const bool done = co_await testing::WaitFor([outcome] { return outcome->done; });
+  EXPECT_TRUE(done) << "the writer has not ended";
+  EXPECT_EQ(outcome->error, Error()) << outcome->error.Text();
+}
+
+}  // namespace
+}  // namespace corvane::mux
 
 namespace corvane::mux::smux {
 namespace {
@@ -56,8 +90,11 @@
         // For the 40000-byte frame this is 40004, which Space receives if the frame is still
         // incomplete.
         frame_size = 4 + n;
+        // Checked before the frame is whole: a wrong length could ask for more bytes than will
+        // ever come. Bytes after the last frame have no length to compare with.
+        ASSERT_LT(next, lengths.size());
+        ASSERT_EQ(n, lengths[next]);
         if (data.size() < frame_size) break;
-        ASSERT_EQ(n, lengths[next]);
         for (size_t k = 0; k < n; ++k) ASSERT_EQ(data[4 + k], static_cast<uint8_t>(next + 1));
         in.Consume(frame_size);
         frame_size = 4;
@@ -65,6 +102,9 @@
       }
       // Every wire byte is used up by now, so another read would copy nothing.
       if (next == lengths.size()) break;
+      // A frame is still incomplete. If the wire has no more bytes, the buffer has lost some, and
+      // reads of 0 bytes would go on for ever.
+      ASSERT_LT(sent, wire.size());
       auto space = in.Space(frame_size);
       // Without room no read could make progress and the outer loop would never end.
       ASSERT_FALSE(space.empty());
@@ -173,12 +213,20 @@
     EXPECT_FALSE(server->IsClosed()) << server->Cause().Text();
     // The stream still answers.
     const Bytes ok = {'o', 'k'};
-    co_await (*s)->Write(ok);
+    auto w = co_await (*s)->Write(ok);
+    CO_ASSERT_TRUE(w.ok());
+    // Version 1, the command, length 2 and stream 1 in little-endian, then the payload.
+    const Bytes want = {1, kPSH, 2, 0, 1, 0, 0, 0, 'o', 'k'};
+    Bytes answer;
     std::vector<uint8_t> buf(64);
-    auto n = co_await pair.client->Read(buf);
-    CO_ASSERT_TRUE(n.ok());
-    // Version 1, the command, length 2 and stream 1 in little-endian, then the payload.
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + *n), (Bytes{1, kPSH, 2, 0, 1, 0, 0, 0, 'o', 'k'}));
+    // TCP may deliver the 10 bytes in parts, so one read need not bring them all. Each read has
+    // room for more, so that surplus bytes show in the comparison.
+    while (answer.size() < want.size()) {
+      auto n = co_await pair.client->Read(buf);
+      CO_ASSERT_TRUE(n.ok());
+      answer.insert(answer.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    EXPECT_EQ(answer, want);
     server->Close();
   }());
 }
@@ -237,15 +285,13 @@
     // Four windows' worth: the writer waits for the reader's updates.
     const std::string payload(4 * kMaxStreamWindow + 17, 'y');
     // Awaiting the write here would hang, since the window reopens only as the loop below reads.
-    // The payload is captured by reference, which holds because the test reads until the EOF that
-    // follows the last write.
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [s = *s, &payload]() -> asio::awaitable<void> {
-          co_await s->Write(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
-          s->CloseWrite();
-        },
-        asio::detached);
+    // The writer has its own copy of the payload and passes it to a single Write, which has to
+    // wait for the window updates by itself.
+    auto outcome = std::make_shared<WriterOutcome>();
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor,
+                   WriteThenClose(*s, Bytes(payload.begin(), payload.end()), payload.size(), outcome),
+                   asio::detached);
     auto accepted = co_await server->Accept();
     CO_ASSERT_TRUE(accepted.ok());
     std::string got;
@@ -260,6 +306,7 @@
     }
     EXPECT_EQ(got.size(), payload.size());
     EXPECT_EQ(got, payload);
+    co_await ExpectWritten(outcome);
     client->Close();
     server->Close();
   }());
@@ -300,30 +347,33 @@
         auto server = Session::New(pair.server, false);
         auto s = co_await client->Open();
         CO_ASSERT_TRUE(s.ok());
-        // Three times the session's limit, so the receive loop has to pause and resume. It must be
-        // a multiple of 32768, or the last whole write would overshoot and the counts would
-        // differ.
+        // Three times the session's limit, so the receive loop has to pause and resume. The bytes
+        // count from 0 to 250 and start again, a period that does not divide the 32768 bytes of a
+        // write, so a lost, repeated or swapped piece shifts the pattern.
         const size_t total = 3 * kMaxReceiveBuffer;
-        asio::co_spawn(
-            co_await asio::this_coro::executor,
-            [s = *s, total]() -> asio::awaitable<void> {
-              std::vector<uint8_t> buf(32768, 1);
-              for (size_t sent = 0; sent < total; sent += buf.size()) co_await s->Write(buf);
-              s->CloseWrite();
-            },
-            asio::detached);
+        Bytes payload(total);
+        for (size_t i = 0; i < total; ++i) payload[i] = static_cast<uint8_t>(i % 251);
+        auto outcome = std::make_shared<WriterOutcome>();
+        auto executor = co_await asio::this_coro::executor;
+        asio::co_spawn(executor, WriteThenClose(*s, std::move(payload), 32768, outcome), asio::detached);
         auto accepted = co_await server->Accept();
         CO_ASSERT_TRUE(accepted.ok());
         size_t got = 0;
         std::vector<uint8_t> buf(65536);
         for (;;) {
           auto n = co_await (*accepted)->Read(buf);
-          // Any error ends the loop, so it is the byte count that tells a full transfer from a
-          // broken one.
-          if (!n) break;
+          if (!n) {
+            EXPECT_EQ(n.error(), adapter::ErrEOF());
+            break;
+          }
+          // Stops at the first wrong byte, as every later one would probably be wrong too.
+          for (size_t k = 0; k < *n; ++k) {
+            CO_ASSERT_EQ(buf[k], static_cast<uint8_t>((got + k) % 251));
+          }
           got += *n;
         }
         EXPECT_EQ(got, total);
+        co_await ExpectWritten(outcome);
         client->Close();
         server->Close();
       }(),
